Building a request to the daemon is harder to follow than it needs to be. The code shared by `postJson` and `get` carries a query that only `get` ever has, so `postJson` has to pass an empty one. `PathsRequest::add` mixes JSON quoting with a size sum that repeats the same string-length correction for both fixed ends of the body. Please simplify this so that each function shows only its own rule. Behaviour must stay the same: the same URLs, proxy and timeout handling, and the same paths accepted or refused at the limits.

`requestTo` does three jobs at present. It turns the proxy of the manager off, it assembles the URL from scheme, host, port, route and query, and it wraps that URL in a `QNetworkRequest`. The query is the part that does not belong there. `postJson` passes `{}` for it, and `requestTo` then needs an `isEmpty` check to find out that there is nothing to set. A reader of `postJson` has to look up what the `{}` in the fourth position means, although a POST from this code never has a query.

`PathsRequest::add` has a similar problem. Before it reaches its decision, it builds a one-element JSON array, cuts the brackets off, and adds up five terms. Two of those terms are the fixed ends of the body, each written as a `sizeof` minus one inside a `qsizetype` cast. These two terms never change between calls, so they only hide the quantity that does change, which is how much the list of paths grows.

For the request side I split off `daemonUrl`, which takes the port and the route and returns the URL without a query. `requestTo` then receives a finished `QUrl`, the manager and the timeout. `get` takes the URL from `daemonUrl`, sets its query on it when there is one, and passes it on. `postJson` passes the URL through unchanged. The strict-mode comment moves into `get` with the call that it explains.

A default argument for the query would also remove the `{}` from `postJson`, but the timeout comes after the query, so the parameters would have to be reordered. The shared function would still test a value that only one caller supplies. Another possibility is to let `get` read the URL back from the finished request, change it and store it again. That keeps the query out of `requestTo` too, but it builds the request around a URL that is then replaced. Completing the URL first is the more direct order.

The proxy setting stays in `requestTo` on purpose. It changes the manager, not the request, and the existing comment gives the reason: a proxy of the desktop session must not carry these requests elsewhere. Since both `postJson` and `get` still have to call `requestTo` to obtain a request with the timeout, neither can skip that step. I add a short comment above the function, because a side effect on the manager is easy to miss in a function that returns a request.

For the body, I subtract the fixed ends from `MAX_BYTES` once, at compile time, and call the result `LISTED_MAX_BYTES`. `BODY_START` has 14 characters and `BODY_END` has 2, so the constant is 1048576 minus 16, which is 1048560. Because it is computed from the two arrays, it follows by itself if either text ever changes. The comparison in `add` then has only the current list, one comma and the new text on its left side. The quoting goes into `jsonString`, together with the comment about the brackets.

The comma needs care. The present sum counts one for the first path too, although no comma is written in front of it, and it would be tempting to correct that while simplifying. I do not, because it would change which paths are accepted. For "/a" as the only path, the quoted text is 4 bytes. The present sum is 14 + 0 + 1 + 4 + 2 = 21, which is compared with 1048576. The new sum is 0 + 1 + 4 = 5, which is compared with 1048560. Both accept the path, and the list holds 4 bytes afterwards. The comment in `add` quotes the figure 21, so it has to give the new numbers.

The upper boundary shows that the two comparisons are equivalent. Take a first path of 1048557 plain ASCII characters that need no escaping. Quoted, it is 1048559 bytes. The present sum is exactly 1048576 and the new sum is exactly 1048560, so neither exceeds its limit and the path is added. With one more character the sums become 1048577 and 1048561, and both refuse. Strictly, that longer path would make a body of exactly 1048576 bytes, so the refusal is one byte too cautious, but this is how the code behaves today and I leave it so.

On the request side, a `get` with port 8080, route "/rest/x" and query "a=b%20c" sets the same five URL parts as before, in the same order and still in strict mode. With an empty query the `setQuery` call is skipped in both versions, so no question mark appears. A `postJson` with the same port and route never reaches `setQuery` in the present code either, because its query is always empty. Its URL therefore does not change.

No caller has to change. The Dolphin plugin and the Nautilus helper both use `postJson` with a manager, a port, a route, a body and a timeout, and that signature is untouched. The same holds for `get` and for `PathsRequest::add`. The new functions and the new constant are in anonymous namespaces, so nothing outside this source can come to depend on them. The opening comment does need an update: it says that the host rule comes from `requestTo`, whereas it now comes from `daemonUrl`.

The tests should pin the acceptance boundary, since this is where a slip in the arithmetic would show. One case should add a single path of 1048557 plain characters and expect success, and another should use 1048558 and expect a refusal that leaves the path count at 0. The existing `PathsRequestTest` already checks that a body does not exceed `MAX_BYTES` and that its `localPath` array parses, so these two cases fit in there. A second path at the boundary is worth a case as well, because there the counted comma is really written.

For the requests, a test can start a `get` with and without a query and compare the URL of the reply, which Qt exposes without any daemon running. It can also check that the manager has `NoProxy` after each of `postJson` and `get`. I see no reason to test the helpers on their own, as the public functions exercise all of them.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from an INI file and builds the HTTP requests to the daemon on this machine.
- * postJson and get both go through requestTo, so they share its proxy, host and timeout rules, and
- * they return before the answer is there; the reply is the caller's to delete. PathsRequest
- * gathers paths until a count or size limit is met and then yields a JSON body.
+ * postJson and get both take their URL from daemonUrl and their request from requestTo, so they
+ * share the host, proxy and timeout rules, and they return before the answer is there; the reply is
+ * the caller's to delete. PathsRequest gathers paths until a count or size limit is met and then
+ * yields a JSON body.
  */
 #include "common/DaemonLink.h"
 
@@ -48,20 +49,23 @@
 
 namespace {
 
-QNetworkRequest requestTo(QNetworkAccessManager& manager, int port, const QString& route,
-                          const QString& query, int timeoutMs)
+// The URL of one route of the daemon, without a query.
+QUrl daemonUrl(int port, const QString& route)
 {
-    // The daemon listens on the loopback interface only: a proxy of the desktop session must not
-    // carry these requests elsewhere.
-    manager.setProxy(QNetworkProxy::NoProxy);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("localhost"));
     url.setPort(port);
     url.setPath(route);
-    // Strict mode expects a query that is already percent-encoded.
-    if (!query.isEmpty())
-        url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// Also turns the proxy of the manager off, so `manager` must be the one that sends the request.
+QNetworkRequest requestTo(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs)
+{
+    // The daemon listens on the loopback interface only: a proxy of the desktop session must not
+    // carry these requests elsewhere.
+    manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     return request;
@@ -72,7 +76,7 @@
 QNetworkReply* postJson(QNetworkAccessManager& manager, int port, const QString& route,
                         const QByteArray& body, int timeoutMs)
 {
-    QNetworkRequest request = requestTo(manager, port, route, {}, timeoutMs);
+    QNetworkRequest request = requestTo(manager, daemonUrl(port, route), timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return manager.post(request, body);
 }
@@ -80,7 +84,11 @@
 QNetworkReply* get(QNetworkAccessManager& manager, int port, const QString& route, const QString& query,
                    int timeoutMs)
 {
-    return manager.get(requestTo(manager, port, route, query, timeoutMs));
+    QUrl url = daemonUrl(port, route);
+    // Strict mode expects a query that is already percent-encoded.
+    if (!query.isEmpty())
+        url.setQuery(query, QUrl::StrictMode);
+    return manager.get(requestTo(manager, url, timeoutMs));
 }
 
 // Gives 0 when no HTTP answer came, as the attribute is then unset.
@@ -93,6 +101,18 @@
 
 constexpr char BODY_START[] = "{\"localPath\":[";
 constexpr char BODY_END[] = "]}";
+// What the listed paths and their commas may take of a body. Each sizeof counts a terminating zero
+// that no body holds.
+constexpr qsizetype LISTED_MAX_BYTES =
+    PathsRequest::MAX_BYTES - qsizetype(sizeof BODY_START - 1 + sizeof BODY_END - 1);
+
+// The text as a JSON string, escaped as Qt escapes it.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Cuts the brackets off the one-element array and keeps the quotes.
+    return array.mid(1, array.size() - 2);
+}
 
 } // namespace
 
@@ -100,16 +120,12 @@
 
 bool PathsRequest::add(const QString& path)
 {
-    // The path as a JSON string, escaped as Qt escapes it.
-    const QByteArray array = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
-    // Cuts the brackets off the one-element array and keeps the quotes.
-    const QByteArray text = array.mid(1, array.size() - 2);
+    const QByteArray text = jsonString(path);
     // The comma is counted for the first path too, so the sum is never too low: "/a" as the only
-    // path counts 21 bytes for a body of 20.
-    const qsizetype bytes = qsizetype(sizeof BODY_START - 1) + m_listed.size() + 1 + text.size() +
-                            qsizetype(sizeof BODY_END - 1);
+    // path counts 5 bytes for a list of 4.
+    const qsizetype bytes = m_listed.size() + 1 + text.size();
     // A refusal changes nothing, so the body stays valid and the path can go into another request.
-    if (m_paths >= m_maxPaths || bytes > MAX_BYTES)
+    if (m_paths >= m_maxPaths || bytes > LISTED_MAX_BYTES)
         return false;
     if (m_paths++ > 0)
         m_listed += ',';
